The end-of-input table describes how each case ends its input with two numbers whose zeros and precedence a reader must decode, and a row that sets both silently loses one. Each row should state its ending plainly, with the same cases and expectations.

Each `EndRow` stands for one of three endings: the FIFO is closed, five bytes of a record arrive alone, or a record arrives one byte short. The struct spreads that single choice over two `std::size_t` fields, `partial` and `short_by`, where 0 means "not this one". A reader has to go through the comment to learn that `0, 0` is a closed FIFO, and `input_ends` has to repeat the decoding in its condition and again in the `resize` call.

The encoding also admits a row that means nothing. With `5, 1` for the two fields, the present `resize` takes the `short_by` branch, so a 16-byte record is cut to 15 bytes and the 5 is ignored without any complaint. No row does this today, but nothing stops the next one. An enumeration with one value per ending rules it out, and the file already describes the framebuffer's state that way with `Fb`. I considered a single signed number, negative for "short by", but that only replaces one convention with another. Storing the final byte count in the row does not work either, because the record's size depends on `sb.target.layout`, so the short record still has to be computed in `input_ends`.

The bytes sent must stay exactly as they are. For `partial_record_without_key_file` the present row holds `5, 0`, and `resize` gets 5; with `InputEnd::five_bytes` it gets 5 again. For `record_one_byte_short_with_key_file` the row holds `0, 1`, which gives 15 bytes of a 16-byte record or 23 of a 24-byte one; `InputEnd::one_byte_short` gives the same `bytes.size() - 1`. The two `end_of_input` rows hold `0, 0` and skip the partial-record branch, as `InputEnd::closed` does.

The row names, the key file flag and the expected screenshot counts stay as they are, so the six cases keep their names and what they check. They already pin down all three endings, with and without a key file, so no further case is needed.

@@ -265,26 +265,26 @@
     expect(!exists(png), png + " exists after the failed capture");
 }
 
+// The FIFO is closed, or only the first bytes of one record are sent.
+enum class InputEnd { closed, five_bytes, one_byte_short };
+
 // How the input ends, and how many screenshots the last pass leaves.
 struct EndRow {
     const char* name;
     bool key_file;  // HOME alone; else none, so every pass captures
-    // Bytes of a record sent alone: `partial`, or the record's size less
-    // `short_by` when that is not 0; neither: the FIFO is closed.
-    std::size_t partial;
-    std::size_t short_by;
+    InputEnd end;
     int screenshots;
 };
 
 // One byte short of the program's own record is the largest short read
 // there is: 15 bytes of a 16-byte record, 23 of a 24-byte one.
 const std::vector<EndRow> end_rows = {
-    {"end_of_input_without_key_file", false, 0, 0, 1},
-    {"end_of_input_with_key_file", true, 0, 0, 0},
-    {"partial_record_without_key_file", false, 5, 0, 1},
-    {"partial_record_with_key_file", true, 5, 0, 0},
-    {"record_one_byte_short_without_key_file", false, 0, 1, 1},
-    {"record_one_byte_short_with_key_file", true, 0, 1, 0},
+    {"end_of_input_without_key_file", false, InputEnd::closed, 1},
+    {"end_of_input_with_key_file", true, InputEnd::closed, 0},
+    {"partial_record_without_key_file", false, InputEnd::five_bytes, 1},
+    {"partial_record_with_key_file", true, InputEnd::five_bytes, 0},
+    {"record_one_byte_short_without_key_file", false, InputEnd::one_byte_short, 1},
+    {"record_one_byte_short_with_key_file", true, InputEnd::one_byte_short, 0},
 };
 
 void input_ends(Sandbox& sb, CaseEnv& env, const EndRow& row)
@@ -298,10 +298,10 @@
     if (daemon < 0) {
         return;
     }
-    if (row.partial > 0 || row.short_by > 0) {
+    if (row.end != InputEnd::closed) {
         const std::vector<InputEvent> press = {key(button_HOME, 1)};
         std::vector<unsigned char> bytes = encode_events(press, sb.target.layout);
-        bytes.resize(row.short_by > 0 ? bytes.size() - row.short_by : row.partial);
+        bytes.resize(row.end == InputEnd::one_byte_short ? bytes.size() - 1 : 5);
         if (!expect(send_input(sb, bytes) == 1, "write the partial record")) {
             return;
         }
